The characteristics manager asks whether to add a value whose name differs only in letter case from one the characteristic already has. The tests cover that question only when the user answers No. Please also cover the answer Yes: the value should be stored as typed, listed last and made the selected row. Otherwise a confirmed value could get lost without any test failing.

AddingANamesakeAndAnsweringNoOrCancellingLeavesNoRow opens characteristic 2, types СИНИЙ while Синий is already there, queues platform::Answer::No, and checks the question's text and an unchanged valueCount. That covers declining only. If AddValueExecute asked the question and then dropped the value whatever the answer was, this test would still pass, because its expected outcome is that nothing is added. The branch where the user insists on the second value needs a test of its own.

Both answers share the same steps: script the editor, queue the answer, run AddValueExecute and compare the one recorded message with the question. I put these into a fixture helper, addNamesake, which takes the name and the answer, and I let the No test use it as well. Copying the steps would leave the long Russian question in two tests, and the copies could drift apart. An optional answer on typeValue would be another way, but typeValue only scripts the modal editor and does not run the action, so the message check would still have to be repeated in each test. The No test loses nothing: the same text is compared with the same ElementsAre matcher, now inside the helper.

With the colour tree, characteristic 2 starts with Red, Синий, red and RED, and the shop holds five values in total, counting the one under characteristic 3. For СИНИЙ answered with No, the count stays at 5, both under the present test and through the helper. For СИНИЙ answered with Yes, which has no check today, the new test expects a count of 6 and the list Red, Синий, red, RED, СИНИЙ. The fixture itself already keeps three spellings of Red under one characteristic, so a further case variant should not meet any obstacle in the table.

The position matters as much as the count. A lookup by name that ignores case could land on the old Синий in row 1 instead of the new value. I therefore expect currentRow to be 4 and exactly one row to be selected, which is how a value with an unused name probably behaves too. Comparing the names exactly also pins down that СИНИЙ keeps the case it was typed in and that Синий is not overwritten. The scriptUsed check at the end confirms that both the editor handler and the queued Yes were consumed.

One limit of the helper needs care. messageTexts returns every message since the responder was last reset, and the helper expects exactly one, so it suits one call per test, before any other message. Both tests use it that way, and I state it in the helper's comment. The change stays within the tests, and the manager's behaviour is untouched.

@@ -95,6 +95,19 @@
             child<QPlainTextEdit>(editor, "MName")->setPlainText(name);
             (ok ? child<QPushButton>(editor, "BOk") : child<QPushButton>(editor, "BCancel"))->click();
         });
+    }
+
+    // Adds a value whose name the shown characteristic already has in another case, and answers
+    // the question about it. That question must be the test's only message so far.
+    void addNamesake(const QString &name, platform::Answer answer)
+    {
+        typeValue(name, true);
+        testsupport::responder().expectAnswer(answer);
+        manager->AddValueExecute();
+        EXPECT_THAT(
+            testsupport::responder().messageTexts(),
+            ElementsAre(
+                u"У этой характеристике уже есть такое значение, действительно добавить его еще?"_s));
     }
 
     QSqlDatabase db;
@@ -148,6 +161,22 @@
     EXPECT_FALSE(child<QAction>(manager.get(), "EditValue")->isEnabled());
 }
 
+TEST_F(InfoManagerTest, AddingANamesakeAndAnsweringYesAddsItLastAndSelectsIt)
+{
+    show(2);
+    const int before = inforows::valueCount(db);
+
+    // Answering Yes stores СИНИЙ beside Синий, in the case it was typed.
+    addNamesake(u"СИНИЙ"_s, platform::Answer::Yes);
+    EXPECT_EQ(inforows::valueCount(db), before + 1);
+    EXPECT_THAT(shown(), ElementsAre(u"Red"_s, u"Синий"_s, u"red"_s, u"RED"_s, u"СИНИЙ"_s));
+    // Row 4 is the new value, not its namesake in row 1.
+    EXPECT_EQ(child<core::DataGrid>(manager.get(), "DBValues")->currentRow(), 4);
+    EXPECT_EQ(child<core::DataGrid>(manager.get(), "DBValues")->selectedCount(), 1);
+    // Shows that the editor and the answer were both consumed.
+    EXPECT_TRUE(testsupport::responder().scriptUsed());
+}
+
 TEST_F(InfoManagerTest, AddingANamesakeAndAnsweringNoOrCancellingLeavesNoRow)
 {
     show(2);
@@ -155,12 +184,7 @@
 
     // СИНИЙ differs from Синий only in case, which triggers the question; answering No adds
     // nothing.
-    typeValue(u"СИНИЙ"_s, true);
-    testsupport::responder().expectAnswer(platform::Answer::No);
-    manager->AddValueExecute();
-    EXPECT_THAT(
-        testsupport::responder().messageTexts(),
-        ElementsAre(u"У этой характеристике уже есть такое значение, действительно добавить его еще?"_s));
+    addNamesake(u"СИНИЙ"_s, platform::Answer::No);
     EXPECT_EQ(inforows::valueCount(db), before);
 
     // Cancelling the editor asks nothing and adds nothing.
